The physics step can run without side walls: the left and right contacts then no longer apply, and Auto Reverse must not fire. The physics tests always run the step with the walls standing, so a mistake in the open case would go unnoticed. Please cover it: vertices with and without a wheel leaving on either side, the floor and the ceiling continuing past the sides, Auto Reverse staying silent, a held vertex outside the view, and a scene whose document switches the walls off. The existing checks must stay as they are.

The step takes its switches through `PhysicsInputs`. One of them is `walls`, which defaults to true. When it is off, the header promises two things: no left or right contact, and no Auto Reverse. `Document::SideWalls` adds that the floor and the ceiling then reach without end. These are statements about the behaviour of the step, and they deserve checks on the step itself.

At present the contact table passes only `ceiling` and `autoReverse` to `Cycle_Physics`, and the Auto Reverse table does the same. Because the initialiser never names `walls`, the default of true applies to every row. The test of the window's inputs does compare the `PhysicsInputs` it receives, but equal inputs say nothing about what a step does with them. If the step ignored the switch, these tests would still pass.

The contact table is the natural place for the single-step cases. A row already states a start position, a velocity, a radius and the complete expected result, and it already carries one switch of the same nature, `ceiling`. I therefore give `ContactCase` a second switch for the side walls. A separate table would repeat the same setup and the same five comparisons.

The new member goes at the end of the struct with a default of true. Aggregate initialisation then leaves every existing row as it is, with the same meaning as before, and only the open-sided rows write a trailing `false`. Placing it beside `ceiling` would read a little better, but it would force me to rewrite every row for no gain in coverage.

Take a vertex without a wheel at X 3, Y 100 with velocity (-5, 2). With the call as it stands, the move takes it to X -2, which counts as a left contact. It ends at X 0, with MomentX equal to 5 times the stored WallBounce and MomentY reduced by friction to 2 times `k3`. With the walls off it must end at X -2, Y 102 and still have velocity (-5, 2). All four values differ except Y, so this row clearly separates the two behaviours.

The wheel rows matter for a different reason. A side contact writes the spin as well as the position, so an implementation could skip the repositioning and still set `MomentC`. A wheel of radius 25 that starts at X 27 with velocity (-5, 2) must end at X 22 with spin 0. The matching row on the right starts at X 610 and ends at X 615, also with spin 0.

The remaining contact rows check that opening the sides does not open anything else. A vertex at X -50 falling onto the floor must still bounce and lose speed to friction, and a vertex at X 700 must still be stopped by the ceiling at 335. A wheel on the floor at X 702 must still receive the floor's spin, -2. The corner start (2, 2) with velocity (-5, -5) is useful too: the existing row applies the floor and then the left wall, whereas with open sides only the floor acts, which gives X -3 and a MomentX of -(5 * k3).

For the expected numbers I keep to the expressions the table already uses, `b4` and `k3`, rather than decimal literals. The comparisons are exact, and 0.4f and 0.3f widened to double are not the doubles 0.4 and 0.3. Reusing those constants keeps the rounding identical to that of the rows with walls, and the sign of each product does not change its magnitude.

Auto Reverse gets the same treatment in `ReverseCase`. That struct already has a member called `walls`, which is the list of X positions per step, so the switch needs another name. I use `sideWalls` in both structs, so that the two tables read alike, and the comment notes that without the walls X 0 and X 637 touch nothing.

Two sequences are enough there. The first starts with LastWallHit 0 and visits 0, 637 and 0 with Auto Reverse checked: with walls each step would reverse the cycle, and without them the speed must stay 3 and each call must return false. The second starts with LastWallHit 2 and visits 637 first, which is exactly the position that would reverse the cycle if the walls stood. It must leave the speed at 3 and LastWallHit at 2, so a leftover value from an earlier scene neither triggers anything nor gets overwritten.

A single step beyond the edge does not show that the sides stay open, so I also want a longer run. Two vertices move apart at 10 pixels per step for 100 steps, one of them with a wheel. Starting from X 100 and X 500 they must reach -900 and 1500 with their speeds unchanged. These whole numbers are exact in a 32-bit float, so exact comparison is safe. Gravity, air and wind are switched off so that only the movement itself is measured.

The link between the document and the step also needs a check of its own, because the window builds its inputs from the scene. I run the same vertex, X 3 with MomentX -5, through `WindowInputs` for a scene with `SideWalls` on and then off. With walls it is put back to X 0, the call returns true, the speed becomes -3 and LastWallHit becomes 2. Without walls it goes on to X -2, the call returns false, and both the speed and LastWallHit keep their starting values, 3 and 0.

The held vertex is the last case. The mouse can probably drag a vertex past an open side, and the step must then keep it there instead of pulling it back to the edge. I place one at X -40 with some velocity, link it to a free vertex at X 100 with a rest length of 100, and expect it to stay at X -40 with no velocity. The distance is 140, so the link must still pull the free vertex to the left. I check only the open side here, because the put-back at a standing side wall while held is a separate question.

I leave blow-up scenes out of this. Without side walls nothing bounds X, so an exploding lattice could probably run out of range, and no comment in the headers promises a finite result there. Everything I add rests on behaviour that the headers state or that the existing rows already establish, and the production code does not have to change for it.

@@ -291,6 +291,7 @@
   bool ceiling;
   float wantX, wantY;
   double wantMx, wantMy, wantMc;
+  bool sideWalls = true;
 };
 
 // Gravity 0, Atmosphere 0, WallBounce 0.4: each contact sets the position, reverses and
@@ -321,6 +322,21 @@
       {"ceiling unchecked lets the vertex rise", 100, 333, 2, 5, 0, 0.7f, false, 102, 338, 2, 5, 0},
       {"corner: floor then left wall on the values left", 2, 2, -5, -5, 0, 0.7f, true, 0, 0,
        b4 * (5 * k3), (b4 * 5) * k3, 0},
+      // Without side walls the sides are open; the floor and the ceiling go on past them.
+      {"open left side, no wheel", 3, 100, -5, 2, 0, 0.7f, true, -2, 102, -5, 2, 0, false},
+      {"open left side, wheel gets no spin", 27, 100, -5, 2, 25, 0.7f, true, 22, 102, -5, 2, 0,
+       false},
+      {"open right side, no wheel", 635, 100, 5, 2, 0, 0.7f, true, 640, 102, 5, 2, 0, false},
+      {"open right side, wheel gets no spin", 610, 100, 5, 2, 25, 0.7f, true, 615, 102, 5, 2, 0,
+       false},
+      {"open corner: the floor alone", 2, 2, -5, -5, 0, 0.7f, true, -3, 0, -(5 * k3), b4 * 5, 0,
+       false},
+      {"floor past the open left side", -50, 5, 2, -10, 0, 0.7f, true, -48, 0, 2 * k3, b4 * 10, 0,
+       false},
+      {"floor past the open right side, wheel", 700, 30, 2, -10, 25, 0.7f, true, 702, 25, 2,
+       b4 * 10, -2, false},
+      {"ceiling past the open right side", 700, 333, 2, 5, 0, 0.7f, true, 702, 335, 2 * k3,
+       -(b4 * 5), 0, false},
   };
   for (const ContactCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,7 +344,7 @@
     Still(s);
     s.doc.settings.WallFriction = c.friction;
     VertexAt(s.doc, 1, {.X = c.x, .Y = c.y, .MomentX = c.mx, .MomentY = c.my, .Radius = c.radius});
-    Cycle_Physics(s.doc, {.ceiling = c.ceiling, .autoReverse = false});
+    Cycle_Physics(s.doc, {.ceiling = c.ceiling, .walls = c.sideWalls, .autoReverse = false});
     const Vertex& v = s.doc.Vertices[1];
     EXPECT_EQ(v.X, c.wantX);
     EXPECT_EQ(v.Y, c.wantY);
@@ -410,6 +426,7 @@
   std::vector<float> speeds;    // MuscleSpeed after each step
   std::vector<bool> rewritten;  // result of each step
   std::int16_t finalWall;
+  bool sideWalls = true;  // off: X 0 and 637 touch nothing
 };
 
 TEST(PhysicsAutoReverse, Table) {
@@ -443,6 +460,22 @@
        {3, -3},
        {false, true},
        1},
+      {"no side walls: neither side changes the speed",
+       true,
+       0,
+       {0, 637, 0},
+       {3, 3, 3},
+       {false, false, false},
+       0,
+       false},
+      {"no side walls: LastWallHit 2 from an earlier scene is kept",
+       true,
+       2,
+       {637, 0},
+       {3, 3},
+       {false, false},
+       2,
+       false},
   };
   for (const ReverseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,7 +486,9 @@
       VertexAt(s.doc, 1, {.X = c.walls[step], .Y = 100});
       const std::int16_t before = s.doc.CyclePos;
       const float oldSpeed = s.doc.settings.MuscleSpeed;
-      EXPECT_EQ(Cycle_Physics(s.doc, {.ceiling = true, .autoReverse = c.autoReverse}),
+      EXPECT_EQ(Cycle_Physics(s.doc, {.ceiling = true,
+                                      .walls = c.sideWalls,
+                                      .autoReverse = c.autoReverse}),
                 c.rewritten[step]);
       EXPECT_EQ(s.doc.settings.MuscleSpeed, c.speeds[step]);
       // This step's cycle still ran with the speed it started with.
@@ -491,6 +526,57 @@
     EXPECT_EQ(in.RightWall, want.RightWall);
     EXPECT_EQ(in.Ceiling, want.Ceiling);
   }
+}
+
+// The switch of the document reaches the step: the same vertex bounces off the left wall
+// and reverses the cycle, or leaves through the open side.
+TEST(PhysicsWalls, DocumentsWallsDecideTheStep) {
+  for (bool walls : {true, false}) {
+    SCOPED_TRACE(walls ? "side walls" : "open sides");
+    Scene s = MakeScene();
+    Still(s);
+    s.doc.SideWalls = walls;
+    VertexAt(s.doc, 1, {.X = 3, .Y = 100, .MomentX = -5});
+    EXPECT_EQ(Cycle_Physics(s.doc, WindowInputs(s, true, true)), walls);
+    EXPECT_EQ(s.doc.Vertices[1].X, walls ? 0 : -2);
+    EXPECT_EQ(s.doc.settings.MuscleSpeed, walls ? -3 : 3);
+    EXPECT_EQ(s.doc.LastWallHit, walls ? 2 : 0);
+  }
+}
+
+// Open sides let vertices go on at their own speed, far outside the view.
+TEST(PhysicsWalls, OpenSidesAreLeftWithoutLimit) {
+  Scene s = MakeScene();
+  Still(s);
+  VertexAt(s.doc, 1, {.X = 100, .Y = 100, .MomentX = -10});
+  VertexAt(s.doc, 2, {.X = 500, .Y = 100, .MomentX = 10, .Radius = 25});
+  for (int step = 0; step < 100; ++step)
+    EXPECT_FALSE(Cycle_Physics(s.doc, {.walls = false, .autoReverse = true}));
+  EXPECT_EQ(s.doc.Vertices[1].X, -900);
+  EXPECT_EQ(s.doc.Vertices[1].MomentX, -10);
+  EXPECT_EQ(s.doc.Vertices[2].X, 1500);
+  EXPECT_EQ(s.doc.Vertices[2].MomentX, 10);
+  EXPECT_EQ(s.doc.Vertices[2].MomentC, 0);
+  EXPECT_EQ(s.doc.settings.MuscleSpeed, 3);
+  EXPECT_EQ(s.doc.LastWallHit, 0);
+}
+
+// A vertex held past an open side is not put back to the edge, and its link still pulls.
+TEST(PhysicsWalls, HeldVertexStaysPastAnOpenSide) {
+  Scene s = MakeScene();
+  Still(s);
+  s.doc.SideWalls = false;
+  s.interaction.DragState = Dragging;
+  s.interaction.HeldVertex = 1;
+  VertexAt(s.doc, 1, {.X = -40, .Y = 100, .MomentX = -3, .MomentY = 4});
+  VertexAt(s.doc, 2, {.X = 100, .Y = 100});
+  LinkAt(s.doc, 1, {.id1 = 1, .id2 = 2, .Leng = 100, .Tens = 0.5f});
+  EXPECT_FALSE(Cycle_Physics(s.doc, WindowInputs(s, true, true)));
+  EXPECT_EQ(s.doc.Vertices[1].X, -40);
+  EXPECT_EQ(s.doc.Vertices[1].Y, 100);
+  EXPECT_EQ(s.doc.Vertices[1].MomentX, 0);
+  EXPECT_EQ(s.doc.Vertices[1].MomentY, 0);
+  EXPECT_LT(s.doc.Vertices[2].MomentX, 0);
 }
 
 // ---- Held and released vertices -----------------------------------------------------------
